The Flex Data value names are hard to maintain. The note letters A to G are written out separately for chord tonic, bass note and key tonic, "Unknown/Non-Standard" is spelled twice, and the plural rule exists once for sharps and once for flats, so a correction to one copy can miss another. A name left out of a table also goes unnoticed: later values get the wrong name and the last one reads "Reserved". I want each of these wordings kept once, and a missing name or a displaced chord family to stop the build. The displayed texts must stay as they are.

The three tables chordTonicNames, bassNoteNames and keyTonicNames each have eight entries, and seven of those are the same letters A to G. The entry at index 0 is the one real difference: "Unknown (No Chord)", "Same as Chord Tonic Note" or "Unknown/Non-Standard". So the same fact, that note values 1 to 7 are A to G, is stated three times, and the comment above the tables has to explain it for all of them.

There is more repetition in sharpsFlatsText. It writes "Unknown/Non-Standard" again as its own literal, although keyTonicNames already holds that text. It also has two return statements that each build a count and then choose between singular and plural, one comparing with 1 and one comparing with -1. None of this gives a wrong result today, but a change of wording has to be made in several places that look independent.

The second weakness is that a table cannot tell when it is incomplete. A std::array with an explicit length accepts fewer initializers than that length and fills the rest with empty string_views, and tableText returns its fallback for an empty entry. If someone dropped "Suspended 4th" from the end of chordTypeNames, "7 Suspended 4th" would move down by one value and the last value would read "Reserved". That compiles cleanly and looks plausible on screen, which is the worst way for a name table to fail.

For the notes I keep a single noteLetters table with just the seven letters, and a small noteName function that takes the wording for value 0 as a parameter. Each public function then states only what is special about it. I considered keeping eight entries with an empty one at index 0 and passing the special wording as the fallback, but the fallback is already needed for "Reserved" on values above 7. One fallback cannot serve both meanings, so value 0 needs its own branch.

Because noteLetters starts at value 1, the lookup uses note - 1u as the index. The test for 0 comes first, so the subtraction never wraps around. For chordTonicName(3) the present code reads index 3 of an eight-entry table and gives "C"; the new code reads index 2 of the seven letters and also gives "C". For chordTonicName(8) the present index 8 is past the end and gives "Reserved"; the new index 7 is past the end of seven entries and gives "Reserved" as well.

The zero wordings are passed as string literals, or as the unknownNonStandard constant for the key tonic. The returned string_view therefore still refers to text with static storage duration, just as a view taken from the tables does now. That matters because the callers in ChordNameRows.cpp and FlexDataRows.cpp use the returned views directly or construct a std::string from them, and neither use needs to change. The signatures remain the same too.

In sharpsFlatsText, a countText helper takes a positive count and a unit, and adds the plural "s" unless the count is 1. With the input -3, the present code negates the value, compares the original with -1 and returns "3 Flats"; the new code passes 3 and "Flat" to countText and returns the same text. With 1, both versions return "1 Sharp". Zero is answered with "Natural" before countText is reached, so the helper never has to word a count of zero.

The order of the checks in sharpsFlatsText has to stay. Values of -8 and below must leave first, both because they mean unknown and because the negation that follows is then only applied to -7 through -1. The early return now has to construct a std::string explicitly, since a string_view does not convert to one implicitly.

For completeness I add a constexpr allNamed function that returns false as soon as it finds an empty entry, and I assert it for noteLetters, alterationTypeNames and chordTypeNames. Letting the compiler deduce the array length would be another way to avoid empty entries, but then a dropped name would merely shorten the table and the last value would still read "Reserved". Keeping the explicit length and checking that it is filled turns the omission into a build failure, at no cost at run time.

That check alone misses one kind of slip in the chord types: a name missing in one family and a surplus name in another leave the length right, while the names between them sit at wrong values. So I also assert the value at which each family begins: "Major" at 1, "Minor" at 7, "Dominant" at 13, "Augmented" at 17, "Diminished" at 19 and the pedal chord at 23. These assertions also let a reader find a value without counting from the top. They do not catch two names swapped inside one family, and I accept that, because asserting every entry would simply be a second copy of the table.

The tests should pin down the texts rather than the internal structure. For each of the three note functions, values 0, 1, 7 and 8 cover the special wording, both ends of the letters and the first reserved value, and 255 is worth including as the largest std::uint8_t. For sharpsFlatsText, the useful inputs are -9, -8, -7, -1, 0, 1 and 7. The comment at the top of the source needs a small correction as well, because the wording for note value 0 no longer comes from a table.

@@ -1,10 +1,12 @@
 /*
  * Maps Flex Data setup values to display names through fixed tables looked up by tableText, with
- * "Reserved" as the fallback. Also writes a signed sharps/flats count as words.
+ * "Reserved" as the fallback. A note value of 0 is worded by each name function itself. Also
+ * writes a signed sharps/flats count as words.
  */
 #include "breakdown/FlexValueNames.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "text/names/TableText.hpp"
 
@@ -14,19 +16,27 @@
 using names::tableText;
 
 constexpr std::string_view reserved = "Reserved";
+constexpr std::string_view unknownNonStandard = "Unknown/Non-Standard";
 
-// Index 0 of each note table is its special case, and 1 to 7 are A to G, so note 3 is "C".
-constexpr std::array<std::string_view, 8> chordTonicNames{
-    "Unknown (No Chord)", "A", "B", "C", "D", "E", "F", "G",
+// An array with fewer names than its length ends in empty entries, which tableText would show as
+// "Reserved". Each table is checked with this, so a missing name fails to build.
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& table) {
+    for (std::string_view name : table)
+        if (name.empty()) return false;
+    return true;
+}
+
+// Note values 1 to 7 are A to G, so note 3 is "C". The table starts at value 1.
+constexpr std::array<std::string_view, 7> noteLetters{
+    "A", "B", "C", "D", "E", "F", "G",
 };
+static_assert(allNamed(noteLetters));
 
-constexpr std::array<std::string_view, 8> bassNoteNames{
-    "Same as Chord Tonic Note", "A", "B", "C", "D", "E", "F", "G",
-};
-
-constexpr std::array<std::string_view, 8> keyTonicNames{
-    "Unknown/Non-Standard", "A", "B", "C", "D", "E", "F", "G",
-};
+// Value 0 is the special case of each kind of note, worded by `zeroName`.
+constexpr std::string_view noteName(std::uint8_t note, std::string_view zeroName) {
+    return note == 0 ? zeroName : tableText(noteLetters, note - 1u, reserved);
+}
 
 constexpr std::array<std::string_view, 5> alterationTypeNames{
     "No Alteration",
@@ -35,6 +45,7 @@
     "Raise Degree (Adding if Needed)",
     "Lower Degree (Adding if Needed)",
 };
+static_assert(allNamed(alterationTypeNames));
 
 // Entry 0 is the clear-chord value; ChordNameRows words a bass chord type of 0 its own way
 // instead.
@@ -68,17 +79,33 @@
     "Suspended 4th",
     "7 Suspended 4th",
 };
+static_assert(allNamed(chordTypeNames));
+// The value at which each chord family begins.
+static_assert(chordTypeNames[1] == "Major");
+static_assert(chordTypeNames[7] == "Minor");
+static_assert(chordTypeNames[13] == "Dominant");
+static_assert(chordTypeNames[17] == "Augmented");
+static_assert(chordTypeNames[19] == "Diminished");
+static_assert(chordTypeNames[23] == "Pedal (e.g. XF 1+8)");
+
+// One is singular: 1 gives "1 Sharp", 3 gives "3 Sharps".
+std::string countText(int count, std::string_view unit) {
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1) text += "s";
+    return text;
+}
 
 } // namespace
 
 std::string_view chordTonicName(std::uint8_t note) {
-    return tableText(chordTonicNames, note, reserved);
+    return noteName(note, "Unknown (No Chord)");
 }
 std::string_view bassNoteName(std::uint8_t note) {
-    return tableText(bassNoteNames, note, reserved);
+    return noteName(note, "Same as Chord Tonic Note");
 }
 std::string_view keyTonicName(std::uint8_t note) {
-    return tableText(keyTonicNames, note, reserved);
+    return noteName(note, unknownNonStandard);
 }
 std::string_view alterationTypeName(std::uint8_t type) {
     return tableText(alterationTypeNames, type, reserved);
@@ -89,13 +116,10 @@
 
 std::string sharpsFlatsText(int sharpsFlats) {
     // Values of -8 and below read as unknown before any sharp or flat count is formed.
-    if (sharpsFlats <= -8) return "Unknown/Non-Standard";
+    if (sharpsFlats <= -8) return std::string(unknownNonStandard);
     if (sharpsFlats == 0) return "Natural";
-    // One is singular: 1 gives "1 Sharp", 3 gives "3 Sharps".
-    if (sharpsFlats > 0)
-        return std::to_string(sharpsFlats) + (sharpsFlats == 1 ? " Sharp" : " Sharps");
     // Negatives print their magnitude: -3 gives "3 Flats", -1 gives "1 Flat".
-    return std::to_string(-sharpsFlats) + (sharpsFlats == -1 ? " Flat" : " Flats");
+    return sharpsFlats > 0 ? countText(sharpsFlats, "Sharp") : countText(-sharpsFlats, "Flat");
 }
 
 } // namespace umbrascope::flexnames
